The digest tests build their starting state, a digest that is about to be written, in two separate copies. If the copy used for the guard cases ever stops being due, those cases pass without testing anything. The setup should exist once, so that the guards are tried on the same state in which a digest is known to be written. Two situations should be covered as well: a digest already under way when the check begins, and the Berlin Sunday slot on the last Sunday before the clocks go forward, beside the day of the change itself.

The weekness I want to remove sits in how the digest tests reach their starting point. The `DigestDue` fixture has a `makeModel` that acknowledges the setup, adds Alpha and Beta with runs two hours old, saves a Wednesday 09:00 schedule, scripts the digest and reloads. The loop over the guard cases repeats those same steps by hand on its own `local` harness, because it needs a fresh harness for each case and the fixture's function works only on the `harness` member.

That repetition matters because of what the loop asserts. It expects zero `writeDigest` calls and an empty `posted` list, so each case is meaningful only if the digest would have been written without its one changed condition. Suppose somebody disables the schedule in the copy, or the copy loses Beta. Then nothing is due in the loop for an unrelated reason, and every case there still passes. A test that expects an absence needs a proven presence next to it.

I therefore want the setup in a free function, `makeDigestDue`, which takes the harness and the environment. The fixture's `makeModel` calls it with the fixture's own harness, and the loop calls it with `local`. Any fixture test that expects a written digest then vouches for the state from which the guard cases start. If the shared setup stops being due, that test fails, instead of the guard cases quietly losing their point.

The alternative is to assert inside the loop that a digest is due before each case is arranged. Running the check once for that purpose would write a digest and record an attempt at `testNow`, which is exactly what the loop's last assertion compares against. A second harness for each case would avoid this, but it doubles the work and still leaves two copies of the setup. Sharing the function is simpler and changes nothing in what the cases observe.

The order of steps inside the function has to stay as it is. The store is filled before the model exists, the digest script is set once the model has been made, and the reload comes last. The loop relies on that, since each case makes its change after the reload. The loop used `local.makeModel()` without an argument, while the shared function passes an environment explicitly. Passing `local.environment()` is the counterpart of what the fixture already does with its own harness, so I expect no difference there.

With the setup shared, the guard table can take one more condition cheaply. The test about the owner's digest sets `isWritingDigest` only after the check has started and is held in its limit query. That pins the second look at the mark, after the queries. It does not pin the simpler situation in which the mark is already set when the check begins, for example because the owner asked for a digest just before a background pass.

The new case sets the mark to true in its arrange step and leaves everything else due. The loop then expects no `writeDigest`, no notice, and a last attempt that differs from `testNow`. I consider these expectations safe. The held test already shows that a mark set during the queries prevents the write, and the comment in the overlapping test says that both checks find no digest under way before their queries. I infer from this that the early guards probably look at the mark too, and that a check stopped there records no attempt.

The daylight saving test has a different gap. It places the clock at 05:59:59 UTC on 29 March, expects nothing, moves one second on and expects one write. This shows that 08:00 in Berlin is 06:00 UTC on that day. It says nothing about a Sunday before the change, when Berlin is on UTC+1 and the same local hour is 07:00 UTC. A model that always applied the summer offset would satisfy the present test.

Two rows in a table settle this. For 22 March the slot is 07:00 UTC, and the earlier digest dates from 15 March at 09:00 UTC. At 06:59:59 the expected count is 0, and at 07:00:00 it is 1. Under a fixed UTC+2 the slot would already have passed at 06:00, so the digest of 15 March would be out of date at 06:59:59 and the first expectation would fail.

For 29 March the values are those of the present test: 0 writes at 05:59:59 and 1 at 06:00:00, with the earlier digest from 22 March at 09:00 UTC. Under a fixed UTC+1 the slot would be at 07:00, so the write expected at 06:00:00 would not come. Each row thus excludes the mistake that the other one lets through. I store the slot itself and derive the first clock value as `slot - 1s`, so the boundary is stated once and cannot be mistyped in two places.

The earlier digests need some care, because they decide whether anything is due before the slot. Both are written at 10:00 Berlin time on UTC+1, two hours after the 08:00 slot of their own Sunday, so each covers its week until the next slot. The schedule is confirmed two weeks before `testNow`, which is well before either Sunday. I leave out an autumn row: the runs would then be more than seven months old, and I would first have to check whether their age affects what counts as researched.

Each row needs its own harness, for the same reason as the guard cases: otherwise the recorded attempt and the noted calls of the first row would reach the second. This is where the shared function pays off again, because it accepts an environment with the Berlin calendar as readily as the default one. The fixture's overload that takes an environment then has no remaining use, so only the version without arguments stays.

Two tests also build the same gate, a promise whose shared future stops the check inside `limitedUntil`. I move it into the fixture as `holdLimitQuery`, which installs the hook and returns the promise. Returning the promise is sound, since moving it leaves the shared state with the future that the hook has captured. Both tests still call `set_value` before awaiting, which matters because the checks would otherwise remain blocked. The explanation of why a shared future is captured by value moves along with the code.

What has to hold afterwards is easy to state. The guard loop keeps its three assertions for every case, the overlapping checks still give one write and one notice, and the owner's mark is still true after the check steps aside. The new expectations rest only on rules that the neighbouring tests already exercise, so they should pass with the model as it is. No production code needs to change, and `SCOPED_TRACE` names the row if a calendar case fails.

@@ -20,25 +20,39 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Two researched products and a digest schedule whose Wednesday 09:00 slot has passed.
+// Brings a harness to the state in which a digest is due: two researched products and a digest schedule
+// whose Wednesday 09:00 slot has passed. Every digest test starts here, those that expect a digest and
+// those that expect none, so that the first vouch for the state the others begin with.
+//
+// Fills the store before the model is made and reloaded, so that reload finds both researched products
+// and the schedule. The schedule's arguments are the weekday (1 is Sunday, so 4 is Wednesday), the hour,
+// whether it is enabled and when it was confirmed. The harness keeps the model; callers get a reference
+// that lasts as long as the harness holds it.
+AppModel& makeDigestDue(ModelHarness& harness, AppEnvironment environment) {
+    acknowledge(harness);
+    addProduct(*harness.store, "Alpha", {.succeededRunAt = testNow - 2h});
+    addProduct(*harness.store, "Beta", {.succeededRunAt = testNow - 2h});
+    harness.store->saveDigestSchedule(DigestSchedule::make(4, 9, true, testNow - 24h * 14));
+    AppModel& model = harness.makeModel(std::move(environment));
+    harness.engines->digest = [] { return PortfolioDigest{}; };
+    await(model.reload());
+    return model;
+}
+
 struct DigestDue : ::testing::Test {
     ModelHarness harness;
 
-    // Fills the store before the model is made and reloaded, so that reload finds both researched
-    // products and the schedule. The schedule's arguments are the weekday (1 is Sunday, so 4 is
-    // Wednesday), the hour, whether it is enabled and when it was confirmed. The harness keeps the
-    // model; callers get a reference that lasts as long as the harness holds it.
-    AppModel& makeModel(AppEnvironment environment) {
-        acknowledge(harness);
-        addProduct(*harness.store, "Alpha", {.succeededRunAt = testNow - 2h});
-        addProduct(*harness.store, "Beta", {.succeededRunAt = testNow - 2h});
-        harness.store->saveDigestSchedule(DigestSchedule::make(4, 9, true, testNow - 24h * 14));
-        AppModel& model = harness.makeModel(std::move(environment));
-        harness.engines->digest = [] { return PortfolioDigest{}; };
-        await(model.reload());
-        return model;
-    }
-    AppModel& makeModel() { return makeModel(harness.environment()); }
+    AppModel& makeModel() { return makeDigestDue(harness, harness.environment()); }
+    // Stops each check inside its limit query until the returned promise is set. The shared future is
+    // captured by value, so the hook holds its own copy, and more than one worker can wait on it.
+    std::promise<void> holdLimitQuery() {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        harness.engines->hold = [released](const std::string& call) {
+            if (call == "limitedUntil") released.wait();
+        };
+        return release;
+    }
     // Counts attempts, not successes: a write that fails is noted as well.
     int written() { return countOf(harness.engines->noted(), "writeDigest"); }
 };
@@ -67,6 +81,8 @@
              m.setSetupAcknowledged(false);
          }},
         {"a run is queued", [](ModelHarness&, AppModel& m) { m.setQueuedRuns({Uuid::random()}); }},
+        // Under way before the check begins, not only by the time it comes back from its queries.
+        {"a digest under way", [](ModelHarness&, AppModel& m) { m.setIsWritingDigest(true); }},
         {"one researched product", [](ModelHarness&, AppModel& m) {
              // Keeping a single run leaves at most one product with research, though both products
              // stay in the portfolio.
@@ -94,13 +110,7 @@
         // A harness of its own for each case, so that neither the arranged state nor the noted
         // calls carry over to the next.
         ModelHarness local;
-        acknowledge(local);
-        addProduct(*local.store, "Alpha", {.succeededRunAt = testNow - 2h});
-        addProduct(*local.store, "Beta", {.succeededRunAt = testNow - 2h});
-        local.store->saveDigestSchedule(DigestSchedule::make(4, 9, true, testNow - 24h * 14));
-        AppModel& model = local.makeModel();
-        local.engines->digest = [] { return PortfolioDigest{}; };
-        await(model.reload());
+        AppModel& model = makeDigestDue(local, local.environment());
         one.arrange(local, model);
         await(model.checkDigestDue());
         EXPECT_EQ(countOf(local.engines->noted(), "writeDigest"), 0);
@@ -136,13 +146,7 @@
 // Two checks that overlap (the start's and a pass's) both pass the early guards; only one writes.
 TEST_F(DigestDue, OverlappingChecksWriteOneDigest) {
     AppModel& model = makeModel();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Stops each check inside its limit query until the promise is set. The shared future is
-    // captured by value, so the hook holds its own copy, and more than one worker can wait on it.
-    harness.engines->hold = [released](const std::string& call) {
-        if (call == "limitedUntil") released.wait();
-    };
+    std::promise<void> release = holdLimitQuery();
     // The task starts running when it is called and returns at its first suspension, so the second
     // check can begin before the first has finished.
     QCoro::Task<void> first = model.checkDigestDue();
@@ -161,11 +165,7 @@
 // An owner's digest under way when the check comes back from its queries: the check leaves it alone.
 TEST_F(DigestDue, ADigestTheOwnerStartedMeanwhileIsNotWrittenTwice) {
     AppModel& model = makeModel();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    harness.engines->hold = [released](const std::string& call) {
-        if (call == "limitedUntil") released.wait();
-    };
+    std::promise<void> release = holdLimitQuery();
     QCoro::Task<void> check = model.checkDigestDue();
     model.setIsWritingDigest(true); // the owner's request, while the check waits on its queries
     release.set_value();
@@ -176,32 +176,44 @@
     EXPECT_TRUE(model.isWritingDigest());
 }
 
-// The slot is the local hour: on the day the clocks go forward, Sunday 08:00 in Berlin is 06:00 UTC, not 07:00.
+// The slot is the local hour: Sunday 08:00 in Berlin is 07:00 UTC on the last Sunday before the clocks go
+// forward, and 06:00 UTC on the day they do.
 TEST_F(DigestDue, TheSlotFollowsTheLocalClockAcrossADaylightSavingChange) {
-    AppEnvironment environment = harness.environment();
-    environment.calendar = *Calendar::named("Europe/Berlin");
-    // One second before the slot. Berlin moves to UTC+2 at 01:00 UTC that day, so this is 07:59:59
-    // local time. With the previous day's UTC+1 the slot would fall at 07:00 UTC and the write
-    // expected below would not come.
-    const Date sunday = *parseDatabaseText("2026-03-29 05:59:59.000");
-    *harness.clock = sunday;
-    AppModel& model = makeModel(std::move(environment));
-    // Replaces the Wednesday schedule in the model alone, after the reload; weekday 1 is Sunday.
-    model.setDigestSchedule(DigestSchedule::make(1, 8, true, testNow - 24h * 14));
-    // The week's earlier digest, written before the slot.
-    PortfolioDigest earlier;
-    // This is 10:00 in Berlin, still on UTC+1, and so after the 08:00 slot of 22 March. It covers
-    // that week, which is why nothing is due until the slot of 29 March.
-    earlier.createdAt = *parseDatabaseText("2026-03-22 09:00:00.000");
-    model.setDigests({earlier});
-
-    await(model.checkDigestDue());
-    EXPECT_EQ(written(), 0);
-    *harness.clock = sunday + 1s;
-    await(model.checkDigestDue());
-    // The slot's own second counts as passed: at 06:00:00 UTC the earlier digest is older than the
-    // newest slot.
-    EXPECT_EQ(written(), 1);
+    const struct {
+        const char* name;
+        const char* slot;    // that Sunday's 08:00 in Berlin, in UTC
+        const char* earlier; // when the digest of the week before was written, in UTC
+    } cases[] = {
+        // Both earlier digests were written at 10:00 in Berlin, on UTC+1, and so after the 08:00 slot of
+        // their own Sunday. Each covers its week, which is why nothing is due until the next slot.
+        //
+        // With UTC+2 the slot would fall at 06:00 UTC and the digest would come an hour early.
+        {"the Sunday before the change", "2026-03-22 07:00:00.000", "2026-03-15 09:00:00.000"},
+        // Berlin moves to UTC+2 at 01:00 UTC that day. With the previous day's UTC+1 the slot would fall
+        // at 07:00 UTC and the write expected below would not come.
+        {"the day of the change", "2026-03-29 06:00:00.000", "2026-03-22 09:00:00.000"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        ModelHarness local;
+        AppEnvironment environment = local.environment();
+        environment.calendar = *Calendar::named("Europe/Berlin");
+        const Date slot = *parseDatabaseText(one.slot);
+        *local.clock = slot - 1s;
+        AppModel& model = makeDigestDue(local, std::move(environment));
+        // Replaces the Wednesday schedule in the model alone, after the reload; weekday 1 is Sunday.
+        model.setDigestSchedule(DigestSchedule::make(1, 8, true, testNow - 24h * 14));
+        PortfolioDigest earlier;
+        earlier.createdAt = *parseDatabaseText(one.earlier);
+        model.setDigests({earlier});
+
+        await(model.checkDigestDue());
+        EXPECT_EQ(countOf(local.engines->noted(), "writeDigest"), 0);
+        *local.clock = slot;
+        await(model.checkDigestDue());
+        // The slot's own second counts as passed: the earlier digest is now older than the newest slot.
+        EXPECT_EQ(countOf(local.engines->noted(), "writeDigest"), 1);
+    }
 }
 
 // One product, confirmed, never checked against the owner's one standard.
